The read-only PAK tests leave gaps. On a PAK that may only be read, overwriting a record is the one change that is tried. Nothing checks that adding one record or several is refused for the same reason, that the record can still be read, or that the file is the same afterwards. On the read-only mount, the import's exit status is thrown away and the PAK is not looked at again. Please cover these cases, because a refusal that exits with success would mislead any script that runs the import.

The test of a mode 0444 PAK opens RO.PAK as an unprivileged user and makes one call, f.Write(1, ...). The child turns what happens into an exit code: 0 for a PermissionDenied failure whose detail has the right text, 2 when "Permission denied" is absent from the detail, 3 when "Bad file descriptor" is there as well, 4 for another failure number and 1 when nothing is thrown. That is a good scheme, but it only ever judges an overwrite of a record that already exists.

RandomFile has two more ways to change a PAK: Append, which adds one record after the last, and AppendRecords, which adds several in one write. An import adds cards, so it probably depends on one of these rather than on Write. The header gives the class one private WriteRecord that takes a record number and a count, so the three calls probably meet there and refuse for the same remembered reason. I am relying on that inference when I expect code 0 for all three, and it is worth confirming in the storage source.

Suppose Append lost that reason and failed with a detail of "Bad file descriptor". Under the present lines the child never calls Append, so rc is 0 and the test passes. With the new lines the Append round gets past the call into the catch block, finds no "Permission denied" in the detail and returns 2. EXPECT_EQ(rc, 0) then fails, and the trace names Append. If Append threw nothing at all, the same round would return 1.

I put the three calls in a loop over their names and keep the body of the child as it is, instead of writing two more tests. The setup, the change of user and the meaning of the exit codes are the same for each call, and copies of them could drift apart. A fresh child per call also keeps the cases independent, since each one opens the PAK anew. AppendRecords gets two records rather than one, so that it does more than repeat the Append case.

Being read-only should not stop a PAK from being read. RandomFile::Open promises that a file that may only be read is opened for reading, so the child now compares f.Read(1) with the bytes the test wrote before it tries the change. The PAK holds exactly one card, so its whole content is record 1 and the comparison needs no slicing. A mismatch gets its own exit code, 5, because the existing codes all describe the refusal. After each child has ended, the parent reads RO.PAK again and expects the same bytes.

The mount test has a different hole. Its script ends with "2>&1 || true", which hides the import's exit status, so the checks see only the text. An import that printed "W.PAK: Read-only file system" and then exited with 0 would pass today. RunCommand documents 1 for a command that failed, so I replace true with an echo of "import exited nonzero" and look for that phrase in the output. An import that exits with 0 prints no such phrase, and the new check fails. Echoing $? would be more precise, but the script sits inside double quotes in the popen command, so the outer shell would expand it too early.

The mounted PAK exists only inside the mount namespace that unshare makes, so the test process cannot open it afterwards. The script therefore copies it out to AFTER.PAK in the temporary directory, which is outside the tmpfs and still writable, and the test compares that copy with pak. A missing copy reads as an empty string and fails the comparison too, so a broken script cannot pass for an unchanged file.

The byte comparisons are modest checks, because the file mode and the read-only mount already stand in the way of a change. Their worth is that they state the promise outright and would expose a setup in which the protection did not take hold. The existing checks on the output text and the conditions for skipping stay as they are, and no new header is needed.

@@ -102,26 +102,41 @@
 }
 
 // A write to a PAK that could be opened for reading only gives the reason
-// it could not be opened for writing, not "Bad file descriptor".
+// it could not be opened for writing, not "Bad file descriptor": a record
+// overwritten, one added, several added. It can still be read, and stays as
+// it was.
 TEST(ReadOnlyPak, AWriteFailsForTheReasonTheFileIsReadOnly) {
   KESTRANE_REQUIRE_OR_SKIP(::geteuid() == 0, "only root can change to uid 65534");
   TempDir d;
   ::chmod(d.path.c_str(), 0755);
-  d.Write("RO.PAK", testkit::PakOf(testkit::NumberedCards(1)));
+  const std::string before = testkit::PakOf(testkit::NumberedCards(1));
+  const std::string record(pak::RecordLength, 'x');
+  d.Write("RO.PAK", before);
   ::chmod(d.Path("RO.PAK").c_str(), 0444);
-  int rc = testkit::AsNobody([&] {
-    console::FileSystem fs(d.path);
-    auto f = fs.OpenRandom("RO.PAK", pak::RecordLength);
-    try {
-      f.Write(1, std::string(pak::RecordLength, 'x'));
-    } catch (const console::Failure& e) {
-      if (e.detail.find("Permission denied") == std::string::npos) return 2;
-      if (e.detail.find("Bad file descriptor") != std::string::npos) return 3;
-      return e.number == console::failure::PermissionDenied ? 0 : 4;
-    }
-    return 1;
-  });
-  EXPECT_EQ(rc, 0);
+  for (const std::string change : {"Write", "Append", "AppendRecords"}) {
+    SCOPED_TRACE(change);
+    int rc = testkit::AsNobody([&] {
+      console::FileSystem fs(d.path);
+      auto f = fs.OpenRandom("RO.PAK", pak::RecordLength);
+      if (f.Read(1) != before) return 5;
+      try {
+        if (change == "Write") {
+          f.Write(1, record);
+        } else if (change == "Append") {
+          f.Append(record);
+        } else {
+          f.AppendRecords(record + record);
+        }
+      } catch (const console::Failure& e) {
+        if (e.detail.find("Permission denied") == std::string::npos) return 2;
+        if (e.detail.find("Bad file descriptor") != std::string::npos) return 3;
+        return e.number == console::failure::PermissionDenied ? 0 : 4;
+      }
+      return 1;
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(d.Read("RO.PAK"), before);
+  }
 }
 
 // The same on a read-only file system, through the whole program: a
@@ -137,7 +152,8 @@
   const std::string script = "set -e; mkdir " + m + "; mount -t tmpfs tmpfs " + m + "; cp " +
                              d.Path("W.PAK") + " " + m + "/; mount -o remount,ro " + m + "; cd " +
                              m + "; '" + testkit::Binary() + "' import " + d.Path("card.txt") +
-                             " W.PAK 2>&1 || true";
+                             " W.PAK 2>&1 || echo import exited nonzero; cp W.PAK " +
+                             d.Path("AFTER.PAK");
   FILE* p = ::popen(("unshare -m sh -c \"" + script + "\" 2>&1").c_str(), "r");
   ASSERT_TRUE(p);
   std::string out;
@@ -147,6 +163,9 @@
   EXPECT_NE(out.find("W.PAK"), std::string::npos) << out;
   EXPECT_NE(out.find("Read-only file system"), std::string::npos) << out;
   EXPECT_EQ(out.find("Bad file descriptor"), std::string::npos) << out;
+  EXPECT_NE(out.find("import exited nonzero"), std::string::npos) << out;
+  // The mount is gone with its namespace: the script copied the PAK out.
+  EXPECT_EQ(d.Read("AFTER.PAK"), pak) << out;
 }
 
 }  // namespace
